The delimiter check reads the text by characters but searches its delimiter list by bytes. A double-byte character in the list whose second byte reads as "\" or "A" therefore makes a plain "\" or "A" in the text count as a delimiter. Only the single-byte characters of the list should match.

The path functions that split off a directory, file name or extension should also share one rule for where a path divides. Today each repeats its own handling and builds a list of every character offset. Their results must stay the same.

The rule at the top of these functions is that the trail byte of a double-byte character never counts as a delimiter. IsDelimiterAt keeps that rule for only one of its two texts. It uses text::IsCharStart and cp932::IsLeadByte to make sure that the byte of s is a single-byte character, but then it calls delimiters.find(s[i]), which is a plain byte search. If delimiters holds a double-byte character, its trail byte is searched as if it were a character of its own.

A concrete case is a delimiters text made of the two bytes 0x95 0x5C, which is one character, with s equal to a\b and index 2. The byte at offset 1 of s is a real "\", so both checks on s pass. The find call then matches 0x5C at offset 1 of delimiters, and the function returns true although the list contains no "\". Letters are affected too: the second byte of "ア" is 0x41, so a list holding only "ア" accepts a plain "A".

text::FindAtCharStart already does the search I need, because it only tries positions where a character starts. With s.substr(i, 1) as the needle, the search over 0x95 0x5C tries offset 0, steps over the pair and returns npos, so the answer becomes false. A list of single-byte characters gives the same answer as before, since every offset in it is a character start. The needle is never a lead byte, because the check just above has already returned false for one, so it cannot match the first half of a pair either. The list probably comes straight from a script argument in at least one caller, which is why I cannot assume that it is ASCII.

The other half of the work is LastDelimiter and the four functions built on it. Each of them calls it, then handles npos in its own way, and ExtractFileExt and ChangeFileExt also repeat the test that the delimiter found is a ".". Every call first fills a vector through text::CharOffsets, only to walk it backwards. The knowledge of where a path divides is spread over four places, and each call pays an allocation for a question that one forward pass can answer.

I could keep LastDelimiter and just make its search allocation-free, but the duplicated npos and "." handling would remain. Instead, SplitPath returns two offsets in a PathSplit: name, where the file name starts, and extension, where the extension starts. A "\" or ":" moves name past itself and resets extension to the length of the text, and a "." sets extension to its own offset. The defaults, 0 and the length, make each missing part an empty substring, so the four functions need no branches of their own.

For C:\art\bg.01, which is 12 bytes long, LastDelimiter gives 6 for the separators and 9 when "." is included, so the parts are C:\art\, bg.01 and .01. SplitPath ends with name at 7 and extension at 9, which gives the same three strings. For a.b\c, the present code finds the "\" at offset 3 as the last delimiter and returns no extension. The new pass sets extension to 1 at the ".", then resets it to 5 at the "\", so the extension is still empty and ChangeFileExt still appends at the end.

A lead byte as the very last byte needs care. CharOffsets treats it as a character of length one, and it matches none of the ASCII delimiters. In SplitPath the extra increment moves i past the end and the loop stops, so that byte changes neither offset. An empty text skips the loop and leaves both offsets at 0, which gives empty parts, and ChangeFileExt then returns just ext, as it does now.

Tests should pin the changed answer for a list of 0x95 0x5C against a real "\", and a list that holds both that character and a separate "\", which must still return true. For the path functions, the cases worth fixing are a "." in a directory name, a double-byte character ending in 0x5C inside a file name, a path without separators, a trailing lone lead byte and an empty text. Those five should give the same strings before and after, because the split is meant to change only how the offsets are found.

@@ -1,50 +1,58 @@
 // Path functions on code-page-932 text: a "\" or ":" that is the trail byte of a double-byte
-// character never counts as a delimiter.
+// character never counts as a delimiter, in a path or in a list of delimiters.
 #include "expr/function_text.h"
 #include "expr/sys_func_man.h"
 
 namespace novu {
 namespace {
 
-// The byte offset of the last single-byte character of `s` that is one of `delimiters`.
-size_t LastDelimiter(std::string_view s, std::string_view delimiters) {
-  const std::vector<size_t> offsets = text::CharOffsets(s);
-  for (size_t c = offsets.size() - 1; c-- > 0;) {
-    if (offsets[c + 1] - offsets[c] != 1) continue;
-    if (delimiters.find(s[offsets[c]]) != std::string_view::npos) return offsets[c];
+// Where a path divides, as byte offsets: the file name starts at `name`, after the last "\" or
+// ":" (0 when there is none), and the extension at `extension`, the last "." of the file name
+// (the length of the path when there is none).
+struct PathSplit {
+  size_t name;
+  size_t extension;
+};
+
+// Reads `s` once from the start, stepping over double-byte characters whole.
+PathSplit SplitPath(std::string_view s) {
+  PathSplit split{0, s.size()};
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (cp932::IsLeadByte(static_cast<uint8_t>(s[i]))) {
+      ++i;
+    } else if (s[i] == '\\' || s[i] == ':') {
+      split = {i + 1, s.size()};
+    } else if (s[i] == '.') {
+      split.extension = i;
+    }
   }
-  return std::string_view::npos;
+  return split;
 }
 
 std::string ExtractFilePath(std::string_view s) {
-  const size_t at = LastDelimiter(s, "\\:");
-  return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at + 1));
+  return std::string(s.substr(0, SplitPath(s).name));
 }
 
 std::string ExtractFileName(std::string_view s) {
-  const size_t at = LastDelimiter(s, "\\:");
-  return std::string(at == std::string_view::npos ? s : s.substr(at + 1));
+  return std::string(s.substr(SplitPath(s).name));
 }
 
 std::string ExtractFileExt(std::string_view s) {
-  const size_t at = LastDelimiter(s, ".\\:");
-  if (at == std::string_view::npos || s[at] != '.') return {};
-  return std::string(s.substr(at));
+  return std::string(s.substr(SplitPath(s).extension));
 }
 
 std::string ChangeFileExt(std::string_view s, std::string_view ext) {
-  const size_t at = LastDelimiter(s, ".\\:");
-  const size_t keep = (at == std::string_view::npos || s[at] != '.') ? s.size() : at;
-  return std::string(s.substr(0, keep)) + std::string(ext);
+  return std::string(s.substr(0, SplitPath(s).extension)) + std::string(ext);
 }
 
-// Byte `index` (1-based; below 1 counts as 1) of `s` is a single-byte character found in
-// `delimiters`.
+// Byte `index` (1-based; below 1 counts as 1) of `s` is a single-byte character that is also a
+// character of `delimiters`; the trail byte of a double-byte character in `delimiters` matches
+// nothing.
 bool IsDelimiterAt(std::string_view delimiters, std::string_view s, int32_t index) {
   const size_t i = index < 1 ? 0 : static_cast<size_t>(index) - 1;
   if (i >= s.size()) return false;
   if (!text::IsCharStart(s, i) || cp932::IsLeadByte(static_cast<uint8_t>(s[i]))) return false;
-  return delimiters.find(s[i]) != std::string_view::npos;
+  return text::FindAtCharStart(delimiters, s.substr(i, 1)) != std::string_view::npos;
 }
 
 std::string AddBackSlash(std::string_view s) {
